Several tests in the show app suite check the program only against itself. The counter is read back by the code that wrote it, a saved AutoRotate of 0 is loaded over a 0, and settings are reloaded by an app given the same paths. The deselected monitor's "keeps its files" claim is checked without a rebuild running after it is deselected. A value kept in the wrong place would go unnoticed. These tests should check the stored profile entry and files directly, cover non-zero AutoRotate values, and run rebuilds for a monitor that is deselected and then chosen again.

The weakness I want to fix is that some of these tests close a loop through the same code on both sides. When a write and a read share a mistake, the two mistakes cancel out and the check still passes. The program itself looks right to me, so I am changing only what the tests observe.

The counter test is the simplest case. It calls `WriteCounter`, then `ReadCounter` on the same app, and compares `m_nCounter` with the value. Suppose both functions used an entry called "Position" instead of "Counter". For the value 5, the present lines write 5, read 5 and pass, although an existing user would lose the stored position.

The name of that entry matters beyond the counter, because the program takes a profile without "Counter" as a first start when it picks the default for the no-repeats order. I therefore read "Settings"/"Counter" straight from the profile after each write, with 17 as the default. None of the five values in the loop is 17, so a missing entry cannot look like a correct one. In the "Position" example the direct read gives 17 where 5 is expected, and the test fails.

I also want the opposite direction. After the loop, the profile itself writes 42 under the same section and entry, and `ReadCounter` has to deliver 42. Together the two directions pin the location for the writer and the reader separately. I spell the names as literals rather than taking the constants from `CShowApp`, because a changed constant would otherwise change the expectation along with the code.

The AutoRotate test has a subtler hole. The app has `m_bAutoRotate` at 0 when it saves, then it loads and expects 0. If the settings file did carry the option, it would store 0 and load 0, and the check would still pass. The check does catch a load that resets the option to 1, so I keep it, but it cannot show that the file leaves the option out.

A second app with the option on separates the two cases. It loads the file that the first app saved with the option off, and it must still hold 1 afterwards. With a file that carried the option, this app would end at 0. It then saves again, and the bytes must equal those of the first save. That comparison also covers a format that writes the flag but ignores it on reading. I assert that the first bytes are not empty, so that two unreadable files cannot count as equal.

The test's name says that the option is on unless the profile says zero, so I also try 1, 2 and -1. Before each read I set the member to 0, so a read that does nothing fails. I expect only that the result is not 0, because the record treats any non-zero value as on. Whether the reader keeps 2 as it is or turns it into 1 is not something this test should decide.

The settings test claims that the settings go where the app says, but the app that saves and the app that loads are both constructed with "s.idx" and "f.idx". If the constructor ignored its arguments and both apps used one fixed folder, the folders and the fit mode would still come back correctly. I now check `SettingsPath` and `IndexPath`, and I read "s.idx" from the temporary folder with `LoadSettingsFile` into a plain `CShowSettings`. No app stands between the test and the file there.

The second path in that constructor deserves the same treatment. Saving the settings must not create "f.idx". After `WriteFileIndex` with a single entry, a separate `CFileIndex` on that path must return "one/a.jpg". The entry does not have to name a real picture, since the index only stores text. I considered checking only that both files exist, but existence says nothing about their contents, and reading them costs only a few more lines.

The monitor test checks the result of its rebuild by counts, 1 for the main list and 2 for the second monitor. Counts tell the two lists apart only because the folders happen to hold different numbers of pictures, and they do not say which pictures are listed. I add a small helper that opens an index file by its path and returns its entries sorted. Sorting is necessary because the scan follows the order in which the file system lists a folder, and that order is not something to rely on. I also expect "filelist-3.idx" not to exist, since monitor 3 falls back to the main list.

The last part is where the check is weakest. Once monitor 2 leaves the mask, the test sees that `moreLists` is empty and that a later app still finds two pictures. No rebuild runs in between, so the two pictures are simply what the first rebuild left behind. A rebuild that damaged or refreshed that list would not be noticed.

So I put a new picture in each folder, "main/d.tif" and "second/e.tga", and run the job with the mask at 0b101. The main list must then hold a.jpg and d.tif, which proves that the rebuild really did its work. The second list must still hold b.png and c.bmp only. The new file in the second folder matters here, because without it a wrongly refreshed list would look identical to an untouched one.

That still leaves one doubt, namely that e.tga might be missing for some other reason, such as its extension. After the checks on the later app, I set the mask back to 0b111 and rebuild once more, and the second list must then hold b.png, c.bmp and e.tga. This step has to come after the later app's checks, which expect a count of 2. The token used for the first rebuild is still wanted, so it can serve all three runs, while each run gets a fresh job and fresh progress.

Every check that exists today stays, and the new ones follow from documented behaviour of the program, so I expect them to pass without any change elsewhere. The additional includes cover `std::sort`, strings, vectors and `PathExists`. All new files stay inside the temporary folder, and the new profile values go into the profile that the test already uses.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-
+#include <string>
+#include <vector>
+
+#include "platform/directory.h"
 #include "platform/profile.h"
 #include "support/temp_dir.h"
 
@@ -27,11 +31,17 @@
   app.m_nCounter = 17;
   app.ReadCounter(profile);
   EXPECT_EQ(app.m_nCounter, 0);
+  // The entry is read by its name too: a counter kept in a wrong place would
+  // still read back through the app.
   for (const int32_t value : {5, 0, -7, INT32_MAX, INT32_MIN}) {
     ASSERT_TRUE(app.WriteCounter(profile, value));
+    EXPECT_EQ(profile.ReadInt("Settings", "Counter", 17), value);
     app.ReadCounter(profile);
     EXPECT_EQ(app.m_nCounter, value);
   }
+  ASSERT_TRUE(profile.WriteInt("Settings", "Counter", 42));
+  app.ReadCounter(profile);
+  EXPECT_EQ(app.m_nCounter, 42);
 }
 
 // "Settings"/"AutoRotate": on when absent, off only by 0, and never written
@@ -49,6 +59,26 @@
   ASSERT_TRUE(app.SaveSettings());
   app.LoadSettings();
   EXPECT_EQ(app.m_bAutoRotate, 0);
+  EXPECT_EQ(profile.ReadInt("Settings", "AutoRotate", 1), 0);
+
+  // The file does not carry the option: an app that has it on keeps it on
+  // when it loads what the app above saved, and saves the same bytes.
+  const std::string saved = TempDir::Read(dir.Path("settings.idx"));
+  ASSERT_FALSE(saved.empty());
+  CShowApp on(dir.Path("settings.idx"), dir.Path("filelist.idx"));
+  on.m_bAutoRotate = 1;
+  ASSERT_EQ(on.LoadSettings(), ESettingsLoad::Loaded);
+  EXPECT_EQ(on.m_bAutoRotate, 1);
+  ASSERT_TRUE(on.SaveSettings());
+  EXPECT_EQ(TempDir::Read(dir.Path("settings.idx")), saved);
+
+  // Any value but 0 turns it on.
+  for (const int32_t value : {1, 2, -1}) {
+    app.m_bAutoRotate = 0;
+    ASSERT_TRUE(profile.WriteInt("Settings", "AutoRotate", value));
+    app.ReadProfileOptions(profile);
+    EXPECT_NE(app.m_bAutoRotate, 0) << "profile value " << value;
+  }
 }
 
 TEST(ShowAppCounter, SectionsAndEntriesAreSeparate) {
@@ -68,7 +98,19 @@
   CShowApp app(dir.Path("s.idx"), dir.Path("f.idx"));
   app.m_arrFolders = {"one"};
   app.m_nFitMode = 0;
+  EXPECT_EQ(app.SettingsPath(), dir.Path("s.idx"));
+  EXPECT_EQ(app.IndexPath(), dir.Path("f.idx"));
   ASSERT_TRUE(app.SaveSettings());
+  // Both files are read without an app: two apps that ignored their paths
+  // would still agree with each other.
+  CShowSettings stored;
+  ASSERT_EQ(LoadSettingsFile(dir.Path("s.idx"), stored), ESettingsLoad::Loaded);
+  EXPECT_EQ(stored.m_arrFolders, app.m_arrFolders);
+  EXPECT_EQ(stored.m_nFitMode, 0);
+  EXPECT_FALSE(PathExists(dir.Path("f.idx"))) << "saving the settings writes no file list";
+  app.m_arrFiles = {"one/a.jpg"};
+  ASSERT_TRUE(app.WriteFileIndex());
+  EXPECT_EQ(CFileIndex(dir.Path("f.idx")).GetFileAt(0), "one/a.jpg");
   CShowApp again(dir.Path("s.idx"), dir.Path("f.idx"));
   EXPECT_EQ(again.LoadSettings(), ESettingsLoad::Loaded);
   EXPECT_EQ(again.m_arrFolders, std::vector<std::string>{"one"});
@@ -88,6 +130,16 @@
 
 namespace qv {
 namespace {
+
+// The pictures an index file lists, read from the file itself; sorted, since
+// the scan keeps whatever order the file system gives.
+std::vector<std::string> ListedFiles(const std::string& indexPath) {
+  const CFileIndex index(indexPath);
+  std::vector<std::string> files;
+  for (int32_t i = 0; i < index.GetFileCount(); ++i) files.push_back(index.GetFileAt(i));
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // Monitors with folders of their own: files named by the monitor's number
 // beside settings.idx; a monitor without them, or every monitor while the
@@ -126,6 +178,11 @@
   ASSERT_TRUE(RunRebuild(job, wanted, progress).bWritten);
   EXPECT_EQ(app.PicturesFor(0).index->GetFileCount(), 1);
   EXPECT_EQ(app.PicturesFor(1).index->GetFileCount(), 2);
+  const std::vector<std::string> mainFiles = {dir.Path("main/a.jpg")};
+  const std::vector<std::string> secondFiles = {dir.Path("second/b.png"), dir.Path("second/c.bmp")};
+  EXPECT_EQ(ListedFiles(dir.Path("filelist.idx")), mainFiles);
+  EXPECT_EQ(ListedFiles(dir.Path("filelist-2.idx")), secondFiles);
+  EXPECT_FALSE(PathExists(dir.Path("filelist-3.idx"))) << "monitor 3 shows the main list";
   EXPECT_EQ(app.PicturesFor(2).index, app.PicturesFor(0).index);
   EXPECT_NE(app.PicturesFor(1).counter, app.PicturesFor(0).counter) << "each list keeps its own position";
 
@@ -136,12 +193,31 @@
   // Monitor 2 left the choice: its folders stay, in its file and when read again.
   app.m_bSamePictures = 0;
   app.m_nMonitorMask = 0b101;
-  EXPECT_TRUE(app.RebuildJob().moreLists.empty());
+  // A new picture in each folder tells a list made again from one left alone.
+  dir.Write("main/d.tif");
+  dir.Write("second/e.tga");
+  CRebuildJob withoutSecond = app.RebuildJob();
+  EXPECT_TRUE(withoutSecond.moreLists.empty());
+  CRebuildProgress progressWithout;
+  ASSERT_TRUE(RunRebuild(withoutSecond, wanted, progressWithout).bWritten);
+  const std::vector<std::string> mainFilesNow = {dir.Path("main/a.jpg"), dir.Path("main/d.tif")};
+  EXPECT_EQ(ListedFiles(dir.Path("filelist.idx")), mainFilesNow);
+  EXPECT_EQ(ListedFiles(dir.Path("filelist-2.idx")), secondFiles) << "not chosen: its list stays as it was";
   CShowApp later(dir.Path("settings.idx"), dir.Path("filelist.idx"));
   later.m_bSamePictures = 0;
   later.m_nMonitor = 0;
   EXPECT_EQ(later.MonitorPictures(1).m_arrFolders, second.m_arrFolders);
   EXPECT_EQ(later.PicturesFor(1).index->GetFileCount(), 2);
+
+  // Chosen again, its list is made from the folders it kept.
+  app.m_nMonitorMask = 0b111;
+  CRebuildJob withSecond = app.RebuildJob();
+  ASSERT_EQ(withSecond.moreLists.size(), 1u);
+  CRebuildProgress progressWith;
+  ASSERT_TRUE(RunRebuild(withSecond, wanted, progressWith).bWritten);
+  const std::vector<std::string> secondFilesNow = {dir.Path("second/b.png"), dir.Path("second/c.bmp"),
+                                                   dir.Path("second/e.tga")};
+  EXPECT_EQ(ListedFiles(dir.Path("filelist-2.idx")), secondFilesNow);
 }
 
 }  // namespace
